The "Onay" confirmation window is always 326×220, however long the question is. When the wrapped message needs more height than that leaves, it is cut off. Because it is centred vertically, lines go missing at the top and at the bottom, so the user may answer "Evet" to a question that is only partly readable.

The window should become taller, at the same width, when the message needs it, as far as the screen allows. A message too tall even for that should show from its first line. Short questions should look as they do today.

The constructor calls setFixedSize(clientSize) with 326×220 and derives topHeight from it, which is 220 - 42 = 178. imgSoru, lblMesaj and the bottom panel are all placed from that one number. setMessage only calls lblMesaj->setText(text), so nothing about the geometry ever reacts to what the text is. The label wraps its words, but wrapping only turns a long line into more lines, and the space for those lines stays at 178 px.

The alignment makes the overflow worse than it sounds. lblMesaj uses Qt::AlignVCenter, and text that is taller than its rectangle is still centred in it, so the excess is split between both ends. Suppose the wrapped message needs 224 px including the label's margins. It is 46 px too tall for 178, so about 23 px disappear above and about 23 px below. The user loses the start of the sentence and also its end, which is often where the actual question stands. Nothing in the window hints that text is missing.

This matters because the window exists to get an informed yes or no. WidgetDialogs passes whatever text it is given straight to TfrmSorgu::Sor, so the length is decided by callers and probably varies with names or amounts put into the message. Asking callers to keep their texts short would only move the problem to places that know nothing about pixels. The window is the one that knows its width and font, so it should make the room.

I considered a smaller font for long messages, but that makes the longest questions the hardest to read. A scroll area would keep the size constant, but it hides part of the question behind an extra action, and Enter already answers "Evet". Replacing the absolute geometry with layouts would be a far larger change and could shift pixels for every short question. Growing in height alone fits the present structure, since topHeight is already the only vertical number that the picture, the message and the panel depend on. The width stays at 326, so the wrapping width does not depend on the result either.

So setMessage asks lblMesaj->heightForWidth(messageWidth), where messageWidth is 326 - 72 = 254. For a word-wrapped label this returns the height of the wrapped text plus the label's own margins. The result is bounded from below by minTopHeight, the same 178 as today, and from above by what the screen can hold. A helper, layOut, then places the picture strip, the message and the button panel, and fixes the window size to match. The constructor calls the same helper with minTopHeight, so there is one set of placement rules and a freshly built window is still 326×220. The picture is centred in its strip, so it stays level with the middle of a taller message.

The header cannot gain a member for the panel in this change, and it does not need one. The buttons live in that panel, so btnEvet->parentWidget() reaches it, and only its vertical position has to change. The buttons are positioned relative to the panel and move with it.

The upper bound needs a screen. A dialog with a parent opens over that parent, so I take the parent's screen and fall back to the dialog's own when there is no parent. The title bar height is not known before the window is shown, so I reserve 48 px for the frame. That number is an allowance and not a measurement. The limit is also kept at 178 or above, so a tiny screen cannot make the window smaller than it is now and the bounds can never cross.

With an available height of 800, the limit for the message area is 800 - 48 - 42 = 710. The 224 px message from above gets an area of 224 and a window of 326×266, and nothing is cut. A message needing 900 px gets the full 710 and a window 752 high, and some of it still does not fit. In that case I align it to the top, so the first lines are kept and only the end is lost. A short question whose label needs 26 px is raised to 178, stays centred vertically, and the window remains 326×220.

setMessage can be called more than once, so the alignment is set on every call and not only when the text overflows. Otherwise a short message following a huge one would stay at the top. The height is likewise recomputed from scratch, which lets the window shrink back. Sor sets the message before it runs the dialog, so the final size is known before the window is positioned. Changing the text of an open window would resize it without moving it, which I accept. One very long word without a break is still limited by the width, because word wrap only breaks between words.

A test should pin that a new window and one with a short question are 326×220. It should also check that a message of a dozen lines or more makes the window taller but not wider, that lblMesaj is then at least as high as its heightForWidth, and that the panel's top sits at the label's bottom. Setting a short text afterwards should bring back 220. For an enormous text, the window height should stay within the screen's available height and the alignment should contain Qt::AlignTop. Exact heights for long texts depend on the installed font, so the test should compare against the label and not against fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Asks a yes/no question in a dialog of fixed size 326×220, laid out by absolute geometry. The
+ * Asks a yes/no question in a dialog laid out by absolute geometry. It is 326×220; a message that
+ * needs more room makes it taller, as far as the screen allows, but never wider. The
  * question picture sits in a 72 px strip on the left and the message to its right, with the two
  * buttons centred in a bottom panel. Evet accepts and Hayır rejects. Sor builds one, sets the
  * message, runs it through ModalRunner and returns true only for Accepted.
@@ -11,14 +12,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+// The size for a message that fits; a longer one adds to the height only.
 constexpr QSize clientSize(326, 220);
 constexpr int stripWidth = 72;
 constexpr int bottomHeight = 42;
 constexpr QSize pictureSize(48, 48);
 constexpr QSize buttonSize(75, 25);
 constexpr int buttonGap = 8;
+// 220 - 42 = 178 px for the picture and message area, unless the message needs more.
+constexpr int minTopHeight = clientSize.height() - bottomHeight;
+constexpr int messageWidth = clientSize.width() - stripWidth;
+// Kept free for the title bar and borders, whose real height is unknown before the window shows.
+constexpr int frameAllowance = 48;
+
+// The tallest picture and message area with which the window still fits on the screen. The window
+// opens over its parent, so the parent's screen counts when there is a parent.
+int maxTopHeight(const TfrmSorgu &form) {
+    const QWidget *anchor = form.parentWidget();
+    if (!anchor)
+        anchor = &form;
+    const int available = anchor->screen()->availableGeometry().height();
+    return qMax(minTopHeight, available - frameAllowance - bottomHeight);
+}
+
+// Places everything that depends on the height of the picture and message area.
+void layOut(TfrmSorgu &form, int topHeight) {
+    form.imgSoru->setGeometry(0, 0, stripWidth, topHeight);
+    form.lblMesaj->setGeometry(stripWidth, 0, messageWidth, topHeight);
+    // The buttons' parent is the bottom panel; they move along with it.
+    form.btnEvet->parentWidget()->move(0, topHeight);
+    form.setFixedSize(clientSize.width(), topHeight + bottomHeight);
+}
 } // namespace
 
 TfrmSorgu::TfrmSorgu(QWidget *parent)
@@ -28,22 +55,15 @@
     UiResources::ensureLoaded();
     setObjectName(QStringLiteral("frmSorgu"));
     setWindowTitle(QStringLiteral("Onay"));
-    setFixedSize(clientSize);
-
-    // 220 - 42 = 178 px for the picture and message area.
-    const int topHeight = clientSize.height() - bottomHeight;
-
     imgSoru = new QLabel(this);
     imgSoru->setObjectName(QStringLiteral("imgSoru"));
     imgSoru->setAlignment(Qt::AlignCenter);
     // The picture is requested at the screen's pixel ratio, so it is not scaled up blurrily.
     imgSoru->setPixmap(
         UiResources::picture(QStringLiteral("soru"), pictureSize, devicePixelRatioF()));
-    imgSoru->setGeometry(0, 0, stripWidth, topHeight);
 
     lblMesaj = new QLabel(this);
     lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
-    lblMesaj->setGeometry(stripWidth, 0, clientSize.width() - stripWidth, topHeight);
     lblMesaj->setWordWrap(true);
     lblMesaj->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps markup-like characters in the message from being read as rich text.
@@ -54,7 +74,7 @@
     lblMesaj->setFont(messageFont);
 
     QWidget *pnlAlt =
-        UiResources::bottomPanel(this, QRect(0, topHeight, clientSize.width(), bottomHeight));
+        UiResources::bottomPanel(this, QRect(0, minTopHeight, clientSize.width(), bottomHeight));
 
     // (326 - 150 - 8) / 2 = 84, so Evet starts at x=84 and Hayır at 84 + 75 + 8 = 167. The top is
     // (42 - 25) / 2 = 8 after integer division.
@@ -74,10 +94,20 @@
 
     // Enter answers "Evet": it is the default button and holds the focus when the window opens.
     btnEvet->setFocus();
+
+    layOut(*this, minTopHeight);
 }
 
 void TfrmSorgu::setMessage(const QString &text) {
     lblMesaj->setText(text);
+
+    // The height of the wrapped lines together with the label's own margins.
+    const int needed = lblMesaj->heightForWidth(messageWidth);
+    const int limit = maxTopHeight(*this);
+    // Centred, a message taller than the limit would lose lines at both ends; from the top it
+    // keeps its beginning.
+    lblMesaj->setAlignment(Qt::AlignLeft | (needed > limit ? Qt::AlignTop : Qt::AlignVCenter));
+    layOut(*this, qBound(minTopHeight, needed, limit));
 }
 
 QString TfrmSorgu::message() const {
